The selection tests prepare card folders and firmware files without noticing when that preparation fails. A file that was never written then looks like one the program deleted, so the clean-up checks can pass without proving anything. Any error while reading a file's attributes also counts as deletion. Make failed preparation stop the test, accept a file as deleted only when the system says that it is not there, and confirm that the mapped drives show their files. Failures should name the path or the drive letter, with the system error where one is available.

I start with the two small helpers, because the tests trust them completely. `WriteFile` builds a temporary `std::ofstream`, streams two bytes into it and lets it go. It returns nothing and looks at no stream state, so a path that cannot be opened gives the same result as a successful write. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a plain `bool`, so the reason for a failed call is lost.

Together these two gaps weaken the clean-up checks. The tests put a leftover firmware file on a card, let the program see the card arrive, and then expect `Exists` to be false. That expectation holds when the program deleted the file, but it holds just as well when the file was never created. A clean-up that had stopped working would go unnoticed whenever the preparation failed too.

Take the card on W in the two-drive test, and suppose that `FWTLCAM.BIN` cannot be opened for writing. Under the present lines the stream fails silently, `GetFileAttributesW` later finds nothing, `Exists` returns false and `EXPECT_FALSE` passes. Under the new lines `WriteFile` returns a failed assertion result, and `ASSERT_TRUE` ends the test with a message that gives the full path and says that it cannot be opened for writing.

The second example concerns the check itself. Suppose that the file is still on the card, but the attribute query fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Exists` returns false, so the test takes the file as deleted. With the new `Gone` the same answer is a failure: the message says that it cannot be told whether the path is gone, and it carries error 5 with the system's text if there is one.

For that reason `Gone` is a function of its own and not the negation of `Exists`. There are three outcomes: the file is there, the file is not there, and the question could not be answered. A single `bool` can hold only two of them, and with `EXPECT_FALSE(Exists(...))` the third falls on the passing side. With two helpers, each used with `EXPECT_TRUE` or `ASSERT_TRUE`, the unanswered case fails in both directions.

`Gone` accepts `ERROR_FILE_NOT_FOUND` and no other code. I considered accepting `ERROR_PATH_NOT_FOUND` as well, but that code means that a folder on the way to the file is missing. The firmware files lie directly in the temporary folder of their card, and that folder has to outlive the clean-up. If it disappeared, something other than the leftover file was removed, and the test should say so.

I use `::testing::AssertionResult` as the return type rather than calling `ADD_FAILURE` inside the helpers. A failure raised in a helper would report the helper's line and would let the test body continue. With a result, the assertion stands in the test, reports the line that matters, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets `Exists` keep its name and its meaning, so an `EXPECT_TRUE(Exists(...))` still compiles and gains a useful message.

Preparation gets `ASSERT_TRUE`, because nothing after a missing file can be interpreted. The deletion checks stay `EXPECT_TRUE`, so that a failure on the first card does not hide the state of the second. Two tests can now end before `Start` when a file cannot be written. The two-drive test already has that kind of exit today, since its assertion on the drive mapping comes before `Start`, so the fixture's teardown probably copes with a window that was never made.

The drive mapping deserves the same care. `ASSERT_TRUE(w.Ok() && x.Ok())` fails with the text of the expression and does not say which letter is at fault. `OnDrive` takes one mapping at a time, names the letter if it is not mapped, and then asks whether the file can be read under that letter. `sim::DriveFolder` refuses a letter that is already in use, so knowing the letter is the first step in finding the cause.

Looking through the letter also closes a gap on the fixed disk. That part of the test expects the firmware file to stay, and a file that the program cannot find under X would stay for the wrong reason. Today only `x.Ok()` is asserted. The new lines also require `X:\FWTLCAM.BIN` to be readable before the volume is added, so its survival says something about the rule for fixed disks.

The camera card with the `syscfg` folder has the same weakness in a different place. The result of `CreateDirectoryW` is ignored, and the file below the folder is written without a check. If the folder cannot be made, the write fails too, and the card is attached in a state that the test did not intend. `MakeFolder` returns the path and the error code, and the test stops before `AttachCard`. A folder that already exists would also be a failure, which is right here because the temporary folder is fresh.

Two details in the messages need attention. `GetLastError` has to be read straight after the failed call, since building a message allocates memory and may change the value, so each helper stores it in `dwError` first. `ErrorText` asks `FormatMessageW` for the system's text and strips the trailing line break. When the system has no text for a code, the message still contains the number.

For `WriteFile` I keep the standard stream and leave out an error code. The stream does not promise to leave a meaningful value in `GetLastError`, and a wrong code misleads more than a missing one. I close the file explicitly before the second check, because buffered bytes may reach the disk only at that point, and a temporary that is destroyed reports nothing.

These tests are themselves the place where the behaviour is pinned, so I add no test for the helpers. What must hold is that every expectation of today survives: both leftover files are deleted in the two-drive test, and the camera card loses its file. With sound preparation the new assertions ask only for what the tests already assume, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -16,19 +16,67 @@
   }
 };
 
-// True for any path whose attributes can be read, whether a file or a folder.
-bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The error code of a failed system call, with the system's own text where it has one.
+std::wstring ErrorText(DWORD dwError) {
+  wchar_t szText[256] = {};
+  DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                   szText, ARRAYSIZE(szText), nullptr);
+  // The system's texts end with a line break.
+  while (nLength > 0 && szText[nLength - 1] <= L' ') --nLength;
+  std::wstring strError = L"error " + std::to_wstring(dwError);
+  if (nLength > 0) strError += L": " + std::wstring(szText, nLength);
+  return strError;
+}
+
+// Succeeds for any path whose attributes can be read, whether a file or a folder.
+::testing::AssertionResult Exists(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  const DWORD dwError = ::GetLastError();  // before the message is built, which may change it
+  return ::testing::AssertionFailure() << path << " cannot be read, " << ErrorText(dwError);
+}
+
+// Succeeds only when the system says that the file is not there. Any other error, a missing
+// folder above the file included, is a failure: it does not show that the file was deleted.
+::testing::AssertionResult Gone(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const DWORD dwError = ::GetLastError();
+  if (dwError == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot tell whether " << path << " is gone, " << ErrorText(dwError);
+}
 
 // Only the presence of the file matters to these tests, so two bytes are enough.
-void WriteFile(const std::wstring& path) { std::ofstream(path.c_str(), std::ios::binary) << "fw"; }
+::testing::AssertionResult WriteFile(const std::wstring& path) {
+  std::ofstream file(path.c_str(), std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  file << "fw";
+  file.close();  // the bytes may reach the disk only here
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD dwError = ::GetLastError();
+  return ::testing::AssertionFailure() << path << " cannot be made, " << ErrorText(dwError);
+}
+
+// Succeeds when the letter is mapped and the file can be read under it, as the program will
+// look for it.
+::testing::AssertionResult OnDrive(const sim::DriveFolder& drive, wchar_t cLetter, const std::wstring& name) {
+  const std::wstring strDrive = std::wstring(1, cLetter) + L":";
+  if (!drive.Ok()) return ::testing::AssertionFailure() << "drive " << strDrive << " is not mapped to its folder";
+  return Exists(strDrive + L"\\" + name);
+}
 
 TEST_F(Selection, InformationLinePerCamera) {
   Start();
   AttachOrvian(L'E');
   AttachDrive(L'F', sim::kRa32SVid, sim::kRa32SPid, Card(), std::make_shared<sim::SimRa32SCamera>(1010017));
   testsupport::TempFolder ra32;
-  ::CreateDirectoryW(ra32.File(L"syscfg").c_str(), nullptr);
-  WriteFile(ra32.File(L"syscfg\\sys_config.bin"));
+  ASSERT_TRUE(MakeFolder(ra32.File(L"syscfg")));
+  ASSERT_TRUE(WriteFile(ra32.File(L"syscfg\\sys_config.bin")));
   AttachCard(L'W', ra32.Path(), L"0525", L"A4A5");
   // A drive with no camera: its information line falls back to its VID and PID, and OK stays
   // disabled.
@@ -114,12 +162,15 @@
 // follows the one that went.
 TEST_F(Selection, TwoDrivesInOneMessage) {
   testsupport::TempFolder cardW, cardX;
-  WriteFile(cardW.File(L"FWTLCAM.BIN"));
-  WriteFile(cardX.File(L"FWMICDVR.BIN"));
+  // Without these files the checks for their deletion would prove nothing.
+  ASSERT_TRUE(WriteFile(cardW.File(L"FWTLCAM.BIN")));
+  ASSERT_TRUE(WriteFile(cardX.File(L"FWMICDVR.BIN")));
   // Drive letters W and X are mapped to the temporary folders so the program sees their files as
   // card files.
   sim::DriveFolder w(L'W', cardW.Path()), x(L'X', cardX.Path());
-  ASSERT_TRUE(w.Ok() && x.Ok());
+  // One check per letter, so a failure names the drive.
+  ASSERT_TRUE(OnDrive(w, L'W', L"FWTLCAM.BIN"));
+  ASSERT_TRUE(OnDrive(x, L'X', L"FWMICDVR.BIN"));
   Start([this](CKavrinDlg& d) { AddTestTabSet(d, CAMERA_TYPE_ORVIAN); });
   m_system.AddUsbDrive(L'W', L"0603", L"8611", 21, Card(), sim::SimCamera::EasyPic("Orvian 1080P 07/09/2012 V1.10"));
   m_system.AddUsbDrive(L'X', L"0603", L"8611", 22, Card(), sim::SimCamera::EasyPic("Orvian 1080P 07/09/2012 V1.10"));
@@ -127,8 +178,8 @@
   DeviceChange();
   ASSERT_EQ(Rows().size(), 2u);
   // Leftover firmware is deleted from both cards on arrival.
-  EXPECT_FALSE(Exists(cardW.File(L"FWTLCAM.BIN")));
-  EXPECT_FALSE(Exists(cardX.File(L"FWMICDVR.BIN")));
+  EXPECT_TRUE(Gone(cardW.File(L"FWTLCAM.BIN")));
+  EXPECT_TRUE(Gone(cardX.File(L"FWMICDVR.BIN")));
 
   SelectRow(1);
   m_system.RemoveDrive(L'W');
@@ -141,14 +192,15 @@
 
 TEST_F(Selection, LeftoverFirmwareGoesFromCameraCardsOnly) {
   testsupport::TempFolder card, disk;
-  WriteFile(card.File(L"FWTLCAM.BIN"));
-  WriteFile(disk.File(L"FWTLCAM.BIN"));
+  ASSERT_TRUE(WriteFile(card.File(L"FWTLCAM.BIN")));
+  ASSERT_TRUE(WriteFile(disk.File(L"FWTLCAM.BIN")));
   Start();
   AttachCard(L'W', card.Path(), L"0603", L"8611");
-  EXPECT_FALSE(Exists(card.File(L"FWTLCAM.BIN")));
+  EXPECT_TRUE(Gone(card.File(L"FWTLCAM.BIN")));
 
   sim::DriveFolder x(L'X', disk.Path());
-  ASSERT_TRUE(x.Ok());
+  // The file has to be in reach under X: one that the program cannot find would stay anyway.
+  ASSERT_TRUE(OnDrive(x, L'X', L"FWTLCAM.BIN"));
   auto fixed = Card();
   // The same volume reported as a fixed disk: its firmware file has to stay.
   fixed.nType = DRIVE_FIXED;
